When the check for circles of includes fails, its message names only units, such as `platform/base/a -> platform/base/b -> platform/base/a`. A unit is a header with its sources, so the reader still has to search for the include behind each arrow. The message should also name, for each arrow of a reported circle, the including file and the header it includes. A made-up circle should pin that report.

`NoCircleOfIncludes` folds every source into its unit through `unitOf` and keeps the arrows as a `QSet` of unit names for each including unit. The fold is right for finding circles, because a header and its sources count as one thing. But it throws away the `source.path` and the `included` path that made the arrow, so by the time the walk closes a circle, it can only join unit names. Whoever has to break the circle then opens both the header and the sources of each unit to find the guilty line.

I keep that evidence beside the arrow. `arrows` becomes a map from unit to included unit to a list of includes, each written as `source.path -> included`, the form that the failure message for upward includes already uses. Searching the sources again once a circle is found would also work, but it would repeat the prefix and same-unit conditions in a second place. With the nested map, the walk must iterate over `keys()`, since a plain range-for over a `QMap` yields its values. The map also visits the included units in sorted order, which `QSet` does not promise, so the report has a stable order. `QSet` then has no use left here, and its include goes too.

Suppose `platform/base/a.h` includes `platform/base/b.h`, and `platform/base/b.cpp` includes both `platform/base/b.h` and `platform/base/a.h`. Today the report is the single line `platform/base/a -> platform/base/b -> platform/base/a`. With the change, that line stays first, and two indented lines follow it: `platform/base/a.h -> platform/base/b.h` and `platform/base/b.cpp -> platform/base/a.h`. The second one tells the reader at once that the way back runs through the source file and not the header. The include of `b.h` by `b.cpp` does not appear, because it stays inside one unit and makes no arrow.

If several files of a unit include the same other unit, each of those includes is listed under the circle, because all of them have to go before the arrow does. The verdict does not move: the same prefix and same-unit conditions decide what is an arrow, and the walk still adds to `circles` only when it meets a unit that is on its path. A tree without circles therefore still gives an empty list and passes.

The new text appears only on failure, so a passing run would never exercise it. For that reason I move the search into a function that takes the sources as an argument; the existing test hands it `roomSources()` and keeps its expectation and heading. A second test hands it the three made-up sources above and compares the whole report. That pins the order of the lines, the file named for each arrow and the silence about the include within a unit. I compare through `toStdString()`, so that a mismatch prints readable text.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <functional>
 
@@ -76,13 +75,16 @@
   EXPECT_TRUE(wrong.isEmpty()) << "includes that run up:\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(PlatformRooms, NoCircleOfIncludes) {
-  QMap<QString, QSet<QString>> arrows;  // unit -> the units it includes
-  for (const Source& source : roomSources()) {
+// The circles of includes among the sources, as lines of a report: the units of a circle in a row, then,
+// indented, the includes behind each of its arrows.
+QStringList circlesOf(const QList<Source>& sources) {
+  QMap<QString, QMap<QString, QStringList>> arrows;  // unit -> the units it includes -> the includes that do so
+  for (const Source& source : sources) {
     const QString from = unitOf(source.path);
     arrows[from];
     for (const QString& included : source.includes)
-      if (included.startsWith(QLatin1String("platform/")) && unitOf(included) != from) arrows[from] << unitOf(included);
+      if (included.startsWith(QLatin1String("platform/")) && unitOf(included) != from)
+        arrows[from][unitOf(included)] << source.path + QStringLiteral(" -> ") + included;
   }
   // A depth-first walk: an arrow back to a unit still on the walk's path closes a circle.
   enum class Seen { Not, OnPath, Done };
@@ -91,16 +93,39 @@
   std::function<void(const QString&)> walk = [&](const QString& unit) {
     seen[unit] = Seen::OnPath;
     path << unit;
-    for (const QString& next : arrows.value(unit)) {
-      if (seen.value(next) == Seen::OnPath) circles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-      else if (seen.value(next) == Seen::Not) walk(next);
+    for (const QString& next : arrows.value(unit).keys()) {
+      if (seen.value(next) == Seen::OnPath) {
+        const QStringList circle = path.mid(path.indexOf(next)) << next;
+        circles << circle.join(QStringLiteral(" -> "));
+        for (qsizetype i = 1; i < circle.size(); ++i)
+          for (const QString& include : arrows.value(circle[i - 1]).value(circle[i]))
+            circles << QStringLiteral("    ") + include;
+      } else if (seen.value(next) == Seen::Not) {
+        walk(next);
+      }
     }
     path.removeLast();
     seen[unit] = Seen::Done;
   };
   for (auto it = arrows.cbegin(); it != arrows.cend(); ++it)
     if (seen.value(it.key()) == Seen::Not) walk(it.key());
+  return circles;
+}
+
+TEST(PlatformRooms, NoCircleOfIncludes) {
+  const QStringList circles = circlesOf(roomSources());
   EXPECT_TRUE(circles.isEmpty()) << "circles of includes:\n" << circles.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PlatformRooms, CircleReportNamesItsIncludes) {
+  const QString room = QStringLiteral("base");
+  const QString a = QStringLiteral("platform/base/a.h");
+  const QString b = QStringLiteral("platform/base/b.h");
+  const QList<Source> sources{{a, room, {b}}, {b, room, {}}, {QStringLiteral("platform/base/b.cpp"), room, {b, a}}};
+  EXPECT_EQ(circlesOf(sources).join(QLatin1Char('\n')).toStdString(),
+            "platform/base/a -> platform/base/b -> platform/base/a\n"
+            "    platform/base/a.h -> platform/base/b.h\n"
+            "    platform/base/b.cpp -> platform/base/a.h");
 }
 
 }  // namespace
